`timeLimits` can give a game type a limit that belongs to a different server variable. A line such as `scr_sd_timelimit_max "45"` is read as the limit of `sd`, and it even replaces the right value when it comes later in the listing. The same happens when a very long name is cut short and what is left looks like the name of a limit. The rotation preview then shows wrong times with nothing to hint at it. A limit should count only when the variable's whole name is `scr_`, the game type and `_timelimit`; other variables should be passed over.

`timeLimits` searches the listing for `_timelimit`, walks back over name letters to the start of the name, and takes everything from there to the end of the suffix as the variable's name. It then checks that this text begins with `scr_` and that at least one letter is left for the game type. What it never checks is the character that follows the suffix. The suffix is treated as the end of the name simply because the slice ends there.

The value lookup does not catch this either. `getdvar` is documented to find a name inside a longer one too, and to return the first quoted text after it. For the line `scr_sd_timelimit_max "45"` the name handed over is `scr_sd_timelimit`, which does occur at the start of the text, and the first quoted text behind it is 45. That is a finite number of at least zero, so it passes as a limit.

Take a listing with `scr_sd_timelimit "15"` on one line and `scr_sd_timelimit_max "45"` on the next. Under the present lines the first match stores 15 for `sd`. The second match also yields two letters, `sd`, and `insert` replaces 15 with 45. Under the new lines the second match is dropped, because the character after its suffix is an underscore, so `sd` keeps 15. If the listing has the longer name alone, `sd` gets no entry instead of a false one.

The other end of the name has a related weakness. The walk back stops after `longestName` characters, which is 64, and the code goes on as if it had reached the start of the name. Suppose a name is `old_scr_`, then 60 letters, then `_timelimit`. There are 68 name characters before the suffix, so the walk stops just in front of `scr_`. The present code accepts the remainder as a limit for a game type of 60 letters, although the variable really begins with `old_`.

Such a name is far less likely than a longer name behind the suffix, but the cause is the same: part of a name is taken for the whole. I want one rule for both ends. A match counts only if the name is known to be complete, and otherwise it is passed over.

For the end of the name I reuse `isNameLetter`, so that both ends agree on which characters belong to a name. A space, a quote or a newline after the suffix is still fine, and so is the end of the listing, for which I need a bounds check before reading the character. An alternative is to demand a blank or a quote straight after the suffix, but that would fix more of the listing's layout than the problem calls for.

For the start of the name I keep the limit of 64, because it exists so that a listing made of one endless line is not searched for long. Raising it would only move the problem. Instead, the walk reports that it found no beginning when 64 characters have been passed and yet another name letter stands before them. A name with exactly 64 characters before the suffix is still accepted, as it is today.

I also consider changing how the value is looked up, since `getdvar` is what tolerates the longer name. However, it belongs to another header, and its tolerance is part of its documented behaviour, so other callers may depend on it. The right place is here, before the call. I do want a comment in `limitIn` saying that the caller has to pass a whole name, because nothing in that function would notice a partial one.

With these checks the loop body would have to handle three separate reasons for skipping a match, and the existing slicing as well. I move the recognition of a name into a helper that returns the position, the lower-case name and the game type, or nothing. A smaller helper does the walk back. The loop then only asks for a name, cuts the line and stores the limit. The lower-casing, the check for the prefix and the count of letters move over with the same conditions, so `scr_timelimit`, which leaves -1 letters, is still passed over.

A name that contains the suffix twice deserves a thought. For `scr_dm_timelimit_timelimit "20"` the search finds two matches. Today the first one stores 20 for `dm` and the second stores 20 for `dm_timelimit`. With the new check the first match is rejected, since an underscore follows it, and the second is accepted because its name is complete. The loop continues from `at + 1` after a rejected match, so the second one is still reached.

The effect outside this function is limited to the contents of the returned `TimeLimits`. `known_server.cpp` fills its limits from a listing, and `rotation_window.cpp` hands the known limits to `rotationOutlook` for the preview. A false limit therefore probably shifts the start of every later map, while a missing one makes the outlook say that the times are no longer known, which is honest. Signatures and key format do not change, so neither caller needs any adjustment.

A test should pin down the two-line listing in both orders, expecting 15 for `sd` each time, and the longer name alone, expecting an empty result. It should also cover the name with the suffix twice, with `dm_timelimit` as its only key. For the length, one name with 64 characters before the suffix should be accepted when it begins with `scr_`, and the `old_scr_` name with 68 should give nothing. A plain upper-case name such as `SCR_DM_TIMELIMIT "30"` is worth keeping beside them, to show that the key `dm` still comes out in lower case.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A limit is found by its suffix first; its name must then begin with this prefix.
+// A limit is found by its suffix first. The whole name around it must then begin with this prefix
+// and end with the suffix; a longer name that only contains both is another variable.
 constexpr QStringView limitPrefix = u"scr_";
 constexpr QStringView limitSuffix = u"_timelimit";
 constexpr double longest = 1440; // minutes; the game takes a day for all that is longer
 constexpr int secondsOfMinute = 60;
-// In characters; a server that makes one endless line of its listing is not searched for long.
+// In characters before the suffix; a server that makes one endless line of its listing is not
+// searched for long. A longer name is passed over, since its beginning is not known.
 constexpr qsizetype longestName = 64;
 // How far past the start of a name its value is looked for.
 constexpr qsizetype longestLine = 256;
 
 bool isNameLetter(QChar letter)
 {
-    // Letters, digits and underscores make a name; any other character ends the walk back.
+    // Letters, digits and underscores make a name; any other character bounds it on either side.
     return letter.isLetterOrNumber() || letter == u'_';
 }
 
@@ -34,6 +36,8 @@
 {
     try {
         bool isNumber = false;
+        // `getdvar` also finds a name inside a longer one, so the caller has to make sure that
+        // `name` is a whole one and that `reply` begins with it.
         // `getdvar` throws `Fault` for a cut-off value. A value that is negative, infinite or no
         // number gives no limit; a larger one is held at a day, so 2000 gives 1440.
         const double minutes = getdvar(reply, name).toDouble(&isNumber);
@@ -43,6 +47,46 @@
         return std::nullopt; // The value was cut off.
     }
     return std::nullopt;
+}
+
+// The name of a variable that holds a time limit.
+struct LimitName {
+    qsizetype begin = 0; // where it begins in the listing
+    QString text;        // all of it, in lower case
+    QString gametype;    // what is between prefix and suffix, in lower case
+};
+
+// Where the name begins whose suffix is at `at`; nothing when more than `longestName` characters of
+// it come before the suffix.
+std::optional<qsizetype> beginOfName(QStringView listing, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && isNameLetter(listing.at(begin - 1))) {
+        // The rest of a name that is cut here could begin with the prefix by chance.
+        if (at - begin == longestName)
+            return std::nullopt;
+        --begin;
+    }
+    return begin;
+}
+
+// The name whose suffix is at `at`; nothing when it is not the whole name of a time limit.
+std::optional<LimitName> limitNameAt(QStringView listing, qsizetype at)
+{
+    const qsizetype end = at + limitSuffix.size();
+    // "scr_sd_timelimit_max" is another variable, and its value is not the limit of "sd".
+    if (end < listing.size() && isNameLetter(listing.at(end)))
+        return std::nullopt;
+    const std::optional<qsizetype> begin = beginOfName(listing, at);
+    if (!begin)
+        return std::nullopt;
+    // Made lower case, so the keys match game types written in any case.
+    const QString text = listing.sliced(*begin, end - *begin).toString().toLower();
+    const qsizetype letters = text.size() - limitPrefix.size() - limitSuffix.size();
+    // "scr_sd_timelimit" leaves 2 letters, "sd"; "scr_timelimit" leaves -1 and is passed over.
+    if (letters <= 0 || !text.startsWith(limitPrefix))
+        return std::nullopt;
+    return LimitName{*begin, text, text.sliced(limitPrefix.size(), letters)};
 }
 
 QString duration(std::optional<double> minutes)
@@ -69,19 +113,12 @@
     TimeLimits limits;
     for (qsizetype at = listing.indexOf(limitSuffix, 0, Qt::CaseInsensitive); at >= 0;
          at = listing.indexOf(limitSuffix, at + 1, Qt::CaseInsensitive)) {
-        qsizetype begin = at;
-        // Walks back over name letters, at most `longestName` of them.
-        while (begin > 0 && at - begin < longestName && isNameLetter(listing.at(begin - 1)))
-            --begin;
-        // Made lower case, so the keys match game types written in any case.
-        const QString name = listing.sliced(begin, at + limitSuffix.size() - begin).toString().toLower();
-        const qsizetype letters = name.size() - limitPrefix.size() - limitSuffix.size();
-        // "scr_sd_timelimit" leaves 2 letters, "sd"; "scr_timelimit" leaves -1 and is passed over.
-        if (letters <= 0 || !name.startsWith(limitPrefix))
+        const std::optional<LimitName> name = limitNameAt(listing, at);
+        if (!name)
             continue;
-        const QStringView rest = listing.sliced(begin).left(longestLine);
-        if (const std::optional<double> minutes = limitIn(rest.left(rest.indexOf(u'\n')), name))
-            limits.insert(name.sliced(limitPrefix.size(), letters), *minutes);
+        const QStringView rest = listing.sliced(name->begin).left(longestLine);
+        if (const std::optional<double> minutes = limitIn(rest.left(rest.indexOf(u'\n')), name->text))
+            limits.insert(name->gametype, *minutes);
     }
     return limits;
 }
